When the process runs out of file descriptors before the walk reaches its own limit, a subfolder that cannot be opened is reported as failed and its contents are lost, even though the walk still holds handles of folders further up. It should give those up and carry on, so that scans stay complete.

In `descend()`, the walk calls `make_room(1)` and then tries `openat` once. `make_room` only enforces `max_open_`, which is the walk's own budget and says nothing about how many descriptors the process can still get. If the rest of the program holds many files, `openat` can fail with `EMFILE` or `ENFILE` while the walk is still under budget. The next check then turns that errno into a `WalkFailure::Folder` item, and the folder's contents are never walked. Yet the walk may itself be holding handles it could do without, since a folder's remaining entries can be read into memory and its handle closed.

`make_room` already does this for the oldest folders, so I want to reuse it after such a failure. Setting `max_open_` to the current `open_count_` and calling `make_room(1)` again closes exactly one handle, and then the open can be retried. I could free a handle and leave `max_open_` alone, but then the walk would climb back to the same ceiling and fail again in the next deep branch. Keeping the lower limit means later descents make room beforehand. The cost is that a brief shortage leaves the walk with a smaller budget until it ends, which probably means some extra reopening of folders but no missing entries.

Suppose `max_open_` is 10 and four folders are open when `openat` returns `EMFILE`. At present 4 + 1 fits within 10, nothing is closed, and the subfolder becomes an error item. With the retry, `max_open_` becomes 4, the oldest folder's handle is closed, and the second `openat` has a free descriptor. If another thread takes that descriptor first, the loop goes on with 3 and then 2 open handles. It stops at one, because that one is the parent that `openat` needs, and the error is then reported as it is today. Since the loop runs only while `open_count_` is above 1, `max_open_` never falls below 2. An error such as `EACCES` does not enter the loop, so it is still reported after a single attempt.

The root's open needs no such handling, because no folder is open yet that could be given up. A test could lower `RLIMIT_NOFILE` so that only a few descriptors remain, walk a chain of nested folders with siblings at several levels, and expect the same set of entries as an unrestricted walk, with no error items. A second case worth pinning down is an unreadable subfolder, which should still produce one folder error with its own errno.

@@ -20,6 +20,12 @@
   if (S_ISREG(mode)) return EntryKind::RegularFile;
   if (S_ISLNK(mode)) return EntryKind::Symlink;
   return EntryKind::Other;
+}
+
+// Whether an open failed because the process or the system has no descriptor
+// left, which closing another handle can cure.
+bool out_of_handles(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 // The entry's own type, from the listing when it knows it, else from an lstat
@@ -112,7 +118,16 @@
       }
     }
     make_room(1);
-    fd = openat(stack_.back().fd(), path_.c_str() + name_pos_, kOpenDir);
+    const char* const name = path_.c_str() + name_pos_;
+    fd = openat(stack_.back().fd(), name, kOpenDir);
+    // No descriptor left although the limit allows one more: give up the
+    // oldest folders' handles one at a time, but never the parent's, and keep
+    // to the lower limit from here on (it stays at 2 or more).
+    while (fd < 0 && out_of_handles(errno) && open_count_ > 1) {
+      max_open_ = open_count_;
+      make_room(1);
+      fd = openat(stack_.back().fd(), name, kOpenDir);
+    }
   }
   if (fd < 0) return yield_error(path_.size(), errno, WalkFailure::Folder);
   stack_.push_back(Frame{.path_len = path_.size(), .stream = DirStream(fd), .reopened_fd = {}, .ahead = {},
